The shared save code is harder to follow than its job needs. The same "try saving again" refusal for an unusable document id is written out twice, the activity log line spells its common wording twice, and the ways a failed statement is answered sit inside the exception handling of `run()`. Passing over taken numbers and counting a document number on by one also use more state than they need. Please remove the duplication and simplify this logic. Results, message texts and icons must stay exactly as they are, because every stored document depends on them.

The clearest duplication is the id check. `reopen()` and `newDocument()` each test `id < 1` and each call `refuse()` with the same sentence and `ui::Icon::Information`. It is one rule, that a save cannot go on without a usable document id, but it exists as two copies of a long line. If the wording or the icon is changed in one place, the other can easily be missed, and a new document and a reopened one then answer the same failure differently.

I put that rule into a file-local function, `requireId()`, which takes the id and either returns or throws through `refuse()`. I keep it in an unnamed namespace and not in the class, because it needs neither the database nor the lock kind, and because a private member would have to be declared in the header. Both callers then state the requirement in one short line, at the same point in their sequence as now.

In `newDocument()` the order matters: first `lockForNewId()`, then `nextId()`, then the id check, then the document's own lock. I keep that order. The only other difference there is that the document's lock goes through `lock(id)`, as it already does in `reopen()`, in place of a direct `posting::lockDocument()` call that passes `m_db` and `m_lockKind` by hand. The member function makes the same call, so the lock taken is the same and its arguments are written in one place.

The next awkward spot is the last handler in `run()`. It catches `db::DbError` and then decides between three answers: a lock conflict gives only the busy text, a duplicate key gives the error's text followed by the busy text, and anything else gives the error's text alone. That is a small decision table of its own, and it sits at the end of a function whose real subject is the transaction, the retry and the notices told afterwards.

I move that decision into `failedStatement()`, which maps a `db::DbError` to a `Refusal`, so the handler becomes a single return. The order of the tests has to stay, since an error that counts as a lock conflict must be answered without the server's own words even if its text happens to mention a primary key. I also give the two-part duplicate test a name, `duplicateKey`, because the text search for "PRIMARY KEY" beside `isUniqueViolation()` does not explain itself at first sight.

I considered folding the handler for `posting::ChangedElsewhere` into the same function, since it also returns `Refusal{e.text()}`. I leave it alone. `ChangedElsewhere` derives from `db::DbError`, so the folded form would put its text through the lock and duplicate tests first, and the result would then depend on how those tests treat a message they are not meant for. The separate handler states plainly that this message goes out as it is.

In `number()`, the search for a free number keeps a counter, clears `n` to signal failure, breaks out of the loop and then tests `n` for emptiness below. The empty string therefore has two sources, a number that cannot be counted on and the limit of 10000, and the reader has to trace both through the loop. `firstFree()` expresses the same search with an early return: it hands back the first number that `taken` does not claim, and an empty string when there is none.

The bound needs care. The present loop calls `taken` before it compares `tries` with 10000, so the starting number and up to 10000 numbers after it are examined. With `passed <= 10000` in the loop condition, `firstFree()` examines the same 10001 candidates in the same order. Writing `<` there would give up one number early. When the last candidate is taken too, the new loop computes one more following number and discards it, which has no effect on the result.

A short example shows the search. Suppose the series proposes "7", and "7" and "8" are already stored. The present loop finds "7" taken and moves to "8", finds that taken and moves to "9", and stops with `n` equal to "9". `firstFree()` asks about "7", "8" and "9" in that order and returns "9". If the series yields a taken number such as "abc", which has no digit at its end, both forms end with an empty string and `number()` refuses with the same warning.

`followingNumber()` does its work in two scans. It first walks left to find where the final run of ASCII digits starts, copies that run into `digits`, walks left again to carry, possibly prepends a "1", and finally joins the prefix back on. The prefix never changes, so separating it and joining it again is unnecessary. Only the nines at the end and the one character before them matter for adding one.

The new form works on the trimmed text in place. It turns the nines at the end into zeros, and then there are three cases. If the character before them is an ASCII digit, that digit goes up by one. If it is not, or if there is no such character, but at least one nine was turned, a "1" is inserted in front of the zeros. If no nine was turned and no digit precedes, the number ends in no digit and the result is empty.

For "S/0099" the present code isolates "0099", carries it to "0100" and returns "S/0100". The new code turns the text into "S/0000", stops at the zero before the former nines, raises it to "1" and returns the same "S/0100". For "A9" the present code makes "10" out of "9" and returns "A10". The new code gets "A0", sees that "A" is not a digit, and inserts a "1" at that position, which also gives "A10". I keep the `unicode() < 128` condition, so digits of other scripts still do not count.

Converting the number to an integer and adding one would look shorter still, but I rule it out. It would lose the leading zeros unless the width were restored afterwards, and a long run of digits could overflow. Working on characters avoids both, and that is presumably why the present code counts "as on paper". In `savedLogLine()` I only take the shared middle, the kind, " with VoucherNo : " and the number, out of the two branches. I stay with concatenation and do not use chained `arg()` calls, because a percent sign in a kind or number could then be taken for a placeholder. The two spaces before "created" stay.

The program's tests already compare `followingNumber()` with expected values, and that is the right place to pin the arithmetic: "7", "S/0099", "99" giving "100", "A9" giving "A10", a text without a final digit, and an empty text. For `number()`, a useful test has `taken` claim everything and checks that it is asked about 10001 numbers of the series before the refusal. For the id check, a save that reopens id 0 and one whose `nextId` returns 0 should give the same message and icon. No caller has to change, since every signature stays as it is.

@@ -9,6 +9,41 @@
 #include "core/posting/YearSeam.h"
 
 namespace document {
+
+namespace {
+
+// Refuses a save whose document has no usable id.
+void requireId(qint64 id)
+{
+    if (id < 1) refuse(QStringLiteral("An error occurred while saving, try saving again."), ui::Icon::Information);
+}
+
+// What a save answers when one of its statements failed.
+Refusal failedStatement(const db::DbError& e)
+{
+    // Two stations that met on a lock: the save is not stored, said in
+    // plain words (never the server's own text).
+    if (posting::isLockConflict(e)) return Refusal{posting::serverBusyText(), ui::Icon::Information};
+    const bool duplicateKey =
+        e.isUniqueViolation() || e.text().contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive);
+    if (duplicateKey)
+        return Refusal{e.text() + QStringLiteral("\n") + posting::serverBusyText(), ui::Icon::Information};
+    return Refusal{e.text()};
+}
+
+// `number` when it is free, else the first free one after it in its series;
+// empty when the series cannot be counted on, or when `number` and the 10000
+// after it are all taken.
+QString firstFree(QString number, const std::function<bool(const QString&)>& taken)
+{
+    for (int passed = 0; !number.isEmpty() && passed <= 10000; ++passed) {
+        if (!taken(number)) return number;
+        number = followingNumber(number);
+    }
+    return {};
+}
+
+} // namespace
 
 void Refusal::show() const
 {
@@ -43,13 +78,7 @@
     } catch (const posting::ChangedElsewhere& e) {
         return Refusal{e.text()};
     } catch (const db::DbError& e) {
-        // Two stations that met on a lock: the save is not stored, said in
-        // plain words (never the server's own text).
-        if (posting::isLockConflict(e)) return Refusal{posting::serverBusyText(), ui::Icon::Information};
-        if (e.isUniqueViolation() ||
-            e.text().contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive))
-            return Refusal{e.text() + QStringLiteral("\n") + posting::serverBusyText(), ui::Icon::Information};
-        return Refusal{e.text()};
+        return failedStatement(e);
     }
     if (!outer) tellStoredNotices();
     return std::nullopt;
@@ -81,7 +110,7 @@
 void DocumentSave::reopen(qint64 id, const QByteArray& opened, const std::function<QByteArray()>& storedNow,
                           bool strict) const
 {
-    if (id < 1) refuse(QStringLiteral("An error occurred while saving, try saving again."), ui::Icon::Information);
+    requireId(id);
     lock(id);
     const QByteArray now = storedNow();
     if (now.isEmpty() || (opened.isEmpty() && strict) || (!opened.isEmpty() && now != opened)) changed();
@@ -100,9 +129,9 @@
 {
     m_db.lockForNewId(idTable);
     const qint64 id = nextId();
-    if (id < 1) refuse(QStringLiteral("An error occurred while saving, try saving again."), ui::Icon::Information);
+    requireId(id);
     // A new id: nobody else can hold its lock; taken for the rows written below.
-    posting::lockDocument(m_db, m_lockKind, id);
+    lock(id);
     return id;
 }
 
@@ -111,15 +140,8 @@
 {
     const QString p = proposed.trimmed();
     if (!p.isEmpty() && !taken(p)) return p;
-    QString n = next().trimmed();
     // Numbers typed ahead of the series stand in its way: pass over them.
-    for (int tries = 0; !n.isEmpty() && taken(n); ++tries) {
-        if (tries >= 10000) {
-            n.clear();
-            break;
-        }
-        n = followingNumber(n);
-    }
+    const QString n = firstFree(next().trimmed(), taken);
     if (n.isEmpty())
         refuse(QStringLiteral("No free number follows the %1 numbers stored. Please type the number of this %1.")
                    .arg(m_noun),
@@ -129,30 +151,25 @@
 
 QString followingNumber(const QString& number)
 {
-    const QString s = number.trimmed();
-    qsizetype start = s.size();
-    while (start > 0 && s.at(start - 1).isDigit() && s.at(start - 1).unicode() < 128) --start;
-    if (start == s.size()) return {};
-    QString digits = s.mid(start);
-    // Count on by one, as on paper: carries to the left, one digit more at the top.
-    qsizetype i = digits.size() - 1;
-    for (; i >= 0; --i) {
-        if (digits.at(i) != QLatin1Char('9')) {
-            digits[i] = QChar(digits.at(i).unicode() + 1);
-            break;
-        }
-        digits[i] = QLatin1Char('0');
-    }
-    if (i < 0) digits.prepend(QLatin1Char('1'));
-    return s.left(start) + digits;
+    QString s = number.trimmed();
+    // Count on by one, as on paper: the nines at the end turn to noughts and
+    // carry to the digit before them, or to one digit more at the top.
+    qsizetype i = s.size();
+    for (; i > 0 && s.at(i - 1) == QLatin1Char('9'); --i) s[i - 1] = QLatin1Char('0');
+    if (i > 0 && s.at(i - 1).isDigit() && s.at(i - 1).unicode() < 128)
+        s[i - 1] = QChar(s.at(i - 1).unicode() + 1);
+    else if (i < s.size())
+        s.insert(i, QLatin1Char('1'));
+    else
+        return {};   // ends in no digit
+    return s;
 }
 
 QString savedLogLine(bool stored, const QString& kind, const QString& number)
 {
-    return stored ? QStringLiteral("Existing ") + kind + QStringLiteral(" with VoucherNo : ") + number +
-                        QStringLiteral(" Updated")
-                  : QStringLiteral("New ") + kind + QStringLiteral(" with VoucherNo : ") + number +
-                        QStringLiteral("  created");
+    const QString voucher = kind + QStringLiteral(" with VoucherNo : ") + number;
+    return stored ? QStringLiteral("Existing ") + voucher + QStringLiteral(" Updated")
+                  : QStringLiteral("New ") + voucher + QStringLiteral("  created");
 }
 
 bool logsWithSave(const db::Database& db) { return companyDb().impl() && companyDb().impl() == db.impl(); }
